An http or https address whose port cannot be a port passes the address check today. `http://example.org:99999/` and `http://example.org:abc/` are both accepted, although the program that receives them cannot use them, and the caller gets no explanation. Such addresses should be refused with a reason that says what is wrong: the port is not a number, it is above 65535, it contains a colon, or the text after a bracketed IPv6 host is not a port. Addresses without a port, with an empty one, or with a number up to 65535 must stay accepted, and addresses without a host must keep their present refusal.

The web address check isolates the host and then asks only whether it is empty. For an ordinary host, `host.substr(0, host.find(':'))` keeps what stands before the first colon, and the rest of `authority` is dropped without being read. A bracketed host is treated the same way: the comment says that `[::1]:8080` gives `[::1]`. The function therefore knows where the port starts, but never looks at it.

Take `http://example.org:99999/`. At present `authority` is `example.org:99999`, `host` becomes `example.org`, the `host.empty()` test is false, and the function returns `success()`. The same happens with `abc` as the port. The header promises that the receiving program sees exactly one well-formed web address, and neither of these is one. `open_url` and the link opener both stop only when the check returns an error, so the mistake surfaces later, in another program, where the caller probably learns nothing about it.

The place to fix this is after the host test, because a missing host is the more basic fault and already has its own text. `http://:99999/` should keep saying that the address has no host. The host is cut from the front of `authority`, so `authority.substr(host.size())` is exactly the text after it, for a plain host and a bracketed one alike. I do not need a second variable that both branches have to fill in.

Judging that remainder goes into a helper, `port_fault`, which returns the reason as a `std::string_view`, empty when there is none. A plain bool would be shorter, but it would force one vague text on four different mistakes. `refused` already takes a `why`, so the returned reason fits straight into the existing message format. All the reasons are string literals, so returning views of them is safe.

For the number itself I use `std::from_chars` into a `std::uint16_t`. The range of that type is the range of a port, so I need neither a digit loop nor a handwritten overflow guard. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The order of the two tests matters. When the digits overflow, the returned pointer still stands after the last digit, so comparing it with the end of the text first separates `99999x`, which is not a number, from `99999`, which is one that is too large. Leading zeros do no harm: `00080` reads as 80.

Some forms have to stay accepted. No text after the host means no port. A colon with nothing after it, as in `http://example.org:/`, is allowed by RFC 3986, which defines the port as any number of digits, including none. Port 0 fits the grammar as well, and I see no reason for a syntax check to reject it. The user part is cut off at the last @ before the host is determined, so a colon between a user name and a password is never mistaken for the start of a port.

Two shapes deserve their own reason. In `http://[::1]8080/` the host is `[::1]` and the remainder is `8080`, without a colon, so the text says that only a port may follow the host. In `http://fe80::1/` the first colon ends the host at `fe80` and the remainder is `::1`. Calling that a port that is not a number would be correct but unhelpful, since the author most likely forgot the brackets. The reason for a second colon therefore mentions the brackets, and it is worded so that it also holds for `http://example.org:80:90/`.

With the new check, `http://example.org:99999/` hands `:99999` to `port_fault`, the conversion reports a value out of range, and the refusal ends in "the port is above 65535". `http://example.org:8080/` hands over `:8080`, the conversion consumes all four digits, the returned reason is empty, and the function reaches `success()` as it does now. The link opener follows the same rule for web addresses, so it gains the check without any work of its own.

Tests should pin both sides of the limit, 65535 accepted and 65536 refused, together with the empty port, `00080` and `[::1]:8080` as accepted forms. On the refusing side I would cover `abc`, `-1`, `99999x`, `[::1]8080` and the unbracketed `fe80::1`, each with its reason. One more case should confirm that `http://:99999/` is still refused for its missing host, because that fixes the order of the two checks.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include "util/text.hpp"
 
 namespace vh::bridge {
@@ -16,6 +19,30 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// Says what is wrong with the text that follows the host, or "" when nothing is. No text means no
+// port, and a colon with nothing after it is fine too: RFC 3986 has port = *DIGIT.
+std::string_view port_fault(std::string_view tail) {
+  if (tail.empty()) return {};
+  // A plain host ends at a colon or at the end of the text, so this is a bracketed one: "[::1]8080".
+  if (tail.front() != ':') return "only a port may follow the host";
+  const auto port = tail.substr(1);
+  if (port.empty()) return {};
+  // Mostly an IPv6 host without its brackets, but "example.org:80:90" gets here as well.
+  if (port.find(':') != std::string_view::npos) {
+    return "a port holds no colon, and an IPv6 host needs square brackets";
+  }
+  // The type's range is the range of a port, so a larger number is reported as out of range. A sign
+  // is not read as part of an unsigned number.
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, status] = std::from_chars(port.data(), last, number);
+  // Asked first: digits that overflow are still consumed, so "99999x" is no number and "99999" is
+  // one that is too large.
+  if (end != last) return "the port is not a number";
+  if (status != std::errc()) return "the port is above 65535";
+  return {};
 }
 
 std::string refused(std::string_view address, std::string_view why) {
@@ -38,6 +65,8 @@
   return scheme;
 }
 
+// The text as a whole is looked at first, then the scheme, the host and the port in that order. The
+// first fault found is the one that the refusal names.
 Result<void> check_web_address(std::string_view address) {
   if (address.empty()) return make_error(refused(address, "the address is empty"));
   if (has_space_or_control(address)) return make_error(refused(address, "not a well-formed address"));
@@ -54,7 +83,8 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // The last @ counts: "a@b@c" leaves "c" as host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  // A bracketed IPv6 host keeps its colons; otherwise a colon starts the port.
+  // A bracketed IPv6 host keeps its colons; otherwise a colon starts the port. An unbracketed
+  // "fe80::1" is therefore cut to "fe80" here, and port_fault refuses the "::1" that is left.
   std::string_view host = authority;
   // "[::1]:8080" gives "[::1]"; without the closing bracket the host becomes empty and is refused
   // below.
@@ -66,6 +96,9 @@
     host = host.substr(0, host.find(':'));
   }
   if (host.empty()) return make_error(refused(address, "the address has no host"));
+  // The host is always cut from the front of the authority, so its size is the offset of the rest.
+  const auto fault = port_fault(authority.substr(host.size()));
+  if (!fault.empty()) return make_error(refused(address, fault));
   return success();
 }
 
